While the record dialog is asking whether to delete a take, that take can disappear by other means, for example in a file manager. Today the takes list may then drop the question without explanation, and confirming for a folder that no longer exists reports a move to the Trash. The dialog should say that nothing was moved and why, so users don't look in the Trash for a take that isn't there.

Two paths give the user wrong or missing information here. The first is refreshTakes. It replaces takes, looks for selectedTakeId in the fresh list and leaves selectedTake at -1 when the id is gone. It never considers that a delete question may be open for that take. If the list box still has a selected row, deselectAllRows leads to a selection change, which runs cancelDelete and empties the status line. The question then disappears without a word. If the list box has no selected row, nothing in these lines closes the question at all, so it stays open for a take that no longer exists.

The second path is confirmDelete. moveTakeToTrash returns true on success, but also when there is nothing to move, and the success branch always builds its status from recordtext::moved and the name. Say the list still holds "Blue Intro" but its folder was removed a moment ago. The present lines announce that "Blue Intro" was moved, although the Trash never received it. With the new lines the status is an error: "Nothing was moved to the Trash: the folder of Blue Intro was already gone." If the folder exists and the move succeeds, the text stays as it is.

For the second path I check folder.exists() just before the move and use the result only to choose the message. Returning early would be the obvious alternative, but the rest of the success branch is still right for a missing folder: the selection has to be cleared, the approved takes queued again and the list rebuilt. A folder that vanishes between the check and the move would still be reported as moved, but that window is very short, and closing it would need a different result from moveTakeToTrash.

In refreshTakes the name has to be read before takes is replaced, because selected() points into the old vector. The report belongs directly after the search by id, before takeList.updateContent. At that point selectedTake reflects only what the search found, whereas later list box callbacks can change it. Closing the question there also means that a later selection change finds no open question and can't wipe the message. For "Blue Intro" the status becomes "Nothing was moved to the Trash: Blue Intro is no longer in the takes list." I say list and not folder because a take whose manifest has become unreadable is dropped in the same way while its folder is still there. A take without a title uses recordtext::thisTake as its name.

confirmDelete calls refreshTakes itself after a successful move, and the take is missing then too. The new report doesn't fire there, because confirmingDelete is already false, but the comment on that ordering should now give this reason as well. Tests should remove a take's folder while the question is open. One should then call refreshTakes and expect confirmingDelete to be false and the status to name the take. Another should call confirmDelete directly and expect the already-gone text. A refresh that still finds the take should leave the question open.

@@ -46,6 +46,11 @@
     // them.
     std::stable_sort(fresh.begin(), fresh.end(),
                      [](const TakeManifest& a, const TakeManifest& b) { return a.createdAt > b.createdAt; });
+    // Read before takes is replaced, since selected points into it. Only used if the take of an
+    // open delete question turns out to be gone.
+    const auto* asked = selected();
+    const auto askedName =
+        asked == nullptr || asked->title.isEmpty() ? juce::String(recordtext::thisTake) : asked->title;
     takes = std::move(fresh);
 
     // The selection survives by id, because a new take at the top shifts the rows: the take at row
@@ -58,6 +63,15 @@
                 selectedTake = static_cast<int>(i);
                 break;
             }
+
+    // An open delete question has lost its take. This comes before the list box is updated, because
+    // its selection change would close the question without a reason, and after cancelDelete, which
+    // clears the status line.
+    if (confirmingDelete && selectedTake < 0)
+    {
+        cancelDelete();
+        setStatus("Nothing was moved to the Trash: " + askedName + " is no longer in the takes list.", true);
+    }
 
     takeList.updateContent();
     // The list box keeps its own selected row, so it is brought in line with selectedTake. The
@@ -164,6 +178,9 @@
     // Copies, because take points into takes, which refreshTakes replaces.
     const auto folder = take->folder;
     const auto name = take->title.isEmpty() ? take->slug : take->title;
+    // moveTakeToTrash also succeeds when there is nothing to move, so a missing folder is noted
+    // here and the status doesn't claim a move that never happened.
+    const bool folderExisted = folder.exists();
     // Set for the duration of the move, so a second call in that time returns at the top. Both
     // outcomes must reset it.
     deleting = true;
@@ -171,13 +188,16 @@
     juce::String error;
     if (moveTakeToTrash(folder, error))
     {
-        // Cleared before refreshTakes, so a selection change during the rebuild can't run
-        // cancelDelete and wipe the moved message.
+        // Cleared before refreshTakes, so the rebuild can't report the take as gone, and a selection
+        // change during it can't run cancelDelete and wipe the message set here.
         confirmingDelete = false;
         deleting = false;
         selectedTakeId = {};
         selectedTake = -1;
-        setStatus(recordtext::moved + name + recordtext::movedEnd, false);
+        if (folderExisted)
+            setStatus(recordtext::moved + name + recordtext::movedEnd, false);
+        else
+            setStatus("Nothing was moved to the Trash: the folder of " + name + " was already gone.", true);
         if (queueApprovedTakes)
             queueApprovedTakes();
         refreshTakes();
